The frame's thread tests count the signals for live positions, transfer progress and completion, but they pass even when a signal is raised on a transfer or NMEA thread, because delivery moves it to the UI thread first. The frame promises to raise these signals on the UI thread, so the download-with-positions test and the close test should fail when it does not. The first test should also require positions to keep arriving after the download has completed. A test is also missing for shutting down while a download and live positions are both active: both must end, and no further position may be shown.

These tests exist to show that the transfer thread, the NMEA thread and the UI thread work together. The frame's part of that contract is simple: the control's events arrive on other threads, are only posted, and every signal that windows listen to is then raised on the UI thread. The tests listen to three of those signals, `positionShown`, `transferProgress` and `transferCompleted`, but the way they listen cannot detect a breach of the contract.

The cause is the connection type. Each `QObject::connect` to these signals passes `frame.get()` as context object and no connection type, so Qt uses an automatic connection. Qt then compares the raising thread with the thread the context object lives on, and when they differ it queues the call. The lambda therefore runs on the UI thread wherever the signal was raised. A check of the current thread inside such a lambda would always succeed, so adding one there would prove nothing.

Suppose the frame raised `transferProgress` once, straight from the transfer thread. Under the present lines the call is queued, the UI thread runs it, `progress` becomes 1 and `EXPECT_GT(progress, 0)` passes. With a direct connection the lambda runs on the transfer thread itself, the comparison with the UI thread differs, and a count of misplaced signals becomes 1. An expectation that this count is 0 then fails and points at the real mistake.

So I want one small recorder, `UiSignalRecorder`, that connects with `Qt::DirectConnection` and notes the raising thread before it counts the signal. It takes the UI thread from `QThread::currentThread()` when it is constructed, which is right because the test bodies run on the UI thread. Writing the direct connection and the thread check into each test would work too. It would repeat the same subtle argument at every connection, though, and the next test could easily fall back to the automatic form.

A direct connection has a consequence of its own: in exactly the failure I want to catch, the recorder runs on a foreign thread while the UI thread polls its counters. Plain `int` and `bool` members would then add a data race in the test to the defect in the program, and ThreadSanitizer, which this file is also built under, would report that race. The counters and the completion flag are therefore atomic. `result` stays a plain `TransferResult`, but it is assigned before `done` is set, and the first test reads it only after `done` has been seen as true.

The lifetime of the connections improves as well. Today the lambdas capture locals by reference while the context is the frame, and the fixture destroys the frame only in its teardown. After a failed `ASSERT_TRUE` the locals are gone while the connections still exist. The recorder uses a `QObject` member as context, so the connections end with the recorder. Declaring that member last means it is destroyed first, before the counters that the lambdas touch.

The first test has a second weak spot. After the download completes it waits for `positions > 3`, which counts from the start of the stream. If 6 positions arrive during the download and reception then stalls without changing the frame's flag, 6 is greater than 3, the wait returns immediately and the test passes. I take the count at completion instead and wait until it has risen by more than 3, so in this example the count must reach 10. As the count at completion cannot be negative, the old requirement is still contained in the new one.

It is tempting to demand also that some positions arrive before the completion, since that would prove overlap directly. I leave it out. The sentences come about 3 ms apart and the simulated receiver answers as fast as it can, so the number that falls inside the download depends on the machine. Requiring progress after the completion depends only on the reception still being on, which the test already expects through `NMEAReceiving()`.

The close test keeps its sequence and its comparison with `atClose`; only the source of the count changes. The thread expectation goes right after the 50 ms wait, when any late signal would have had its chance. I do not touch the later steps that try to switch reception on again and destroy the frame.

The remaining gap is the combination of both activities at the end. The close test has only the NMEA thread running. `Shutdown` promises to stop reception and to end a running transfer by joining its thread, after which no event of the control reaches a window. A test that has a download and live positions active together is where a wrong order, or a thread waiting for another, would show. I call `Shutdown` directly rather than `close()`, because a map window refuses to close while it is busy, and a window is probably busy for the whole of its download.

In that test the order of the waits matters. I wait for more than 2 positions first and only then start the download, so that waiting for positions does not use up the transfer's time. As soon as one progress signal has been counted, the test shuts the frame down. Filling the receiver with 2000 points and waypoints instead of 300 makes it likely that the download is still going at that moment. I do not assert that it is, because that would turn a fast machine into a failure; the expectations hold either way.

After the shutdown the test pins down that `TransferRunning()` and `NMEAReceiving()` are both false, and that the position count does not move during 50 ms in which the stream keeps writing. It also expects no signal from a foreign thread. I make no claim about whether a completion is signalled during the shutdown, nor about progress calls that were already queued, because the interface does not spell out either case. The wait stays as short as in the close test, so the stream does not write much into a line that is no longer read.

Some details need care in the code. A lambda that returns an atomic member by name would try to copy it, so the wait for completion returns `seen.done.load()`, and the expectations load the counters too. `transferSpeedChanged` belongs to the same hand-off, so the recorder watches its thread as well, without a counter, since a test cannot rely on a speed change happening. The comment at the top of the file has to mention the shutdown case, and `QThread` needs its include.

@@ -1,5 +1,7 @@
 // The frame's threads together: a download and a stream of live positions at once while the UI
-// thread keeps running, and a close while positions arrive. Also built under ThreadSanitizer.
+// thread keeps running, a close while positions arrive, and a shutdown with both under way. Also
+// built under ThreadSanitizer.
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -36,6 +38,41 @@
     std::thread thread_;
 };
 
+// Records the frame's signals on the thread that raises them. A queued delivery would move a
+// signal raised on a transfer or NMEA thread to the UI thread and so hide the mistake.
+class UiSignalRecorder {
+  public:
+    explicit UiSignalRecorder(TfrmMain& frame) {
+        Record(frame, &TfrmMain::positionShown, [this] { ++positions; });
+        Record(frame, &TfrmMain::transferProgress, [this] { ++progress; });
+        Record(frame, &TfrmMain::transferSpeedChanged, [] {});  // only its thread matters
+        Record(frame, &TfrmMain::transferCompleted,
+               [this](TMDIChild*, bool, const TransferResult& r) {
+                   result = r;
+                   done = true;
+               });
+    }
+
+    std::atomic<int> positions{0};
+    std::atomic<int> progress{0};
+    std::atomic<int> offUiThread{0};  // signals raised on any other thread
+    std::atomic<bool> done{false};
+    TransferResult result;  // to be read once `done` is set
+
+  private:
+    template <typename Signal, typename Slot>
+    void Record(TfrmMain& frame, Signal signal, Slot slot) {
+        auto checkThread = [this] {
+            if (QThread::currentThread() != uiThread_) ++offUiThread;
+        };
+        QObject::connect(&frame, signal, &context_, checkThread, Qt::DirectConnection);
+        QObject::connect(&frame, signal, &context_, slot, Qt::DirectConnection);
+    }
+
+    QThread* const uiThread_ = QThread::currentThread();
+    QObject context_;  // last: the connections end before the counters go
+};
+
 }  // namespace
 
 TEST_F(FrameTest, DownloadAndLivePositionsRunTogetherWhileTheUiRuns) {
@@ -45,17 +82,8 @@
     MakeFrame();
     frame->FileNew1Execute();
     pOption->SetCommPort(kNmeaPort);
-    int positions = 0;
-    QObject::connect(frame.get(), &TfrmMain::positionShown, frame.get(), [&] { ++positions; });
-    bool done = false;
-    TransferResult result;
-    QObject::connect(frame.get(), &TfrmMain::transferCompleted, frame.get(),
-                     [&](TMDIChild*, bool, const TransferResult& r) {
-                         result = r;
-                         done = true;
-                     });
-    int progress = 0;
-    QObject::connect(frame.get(), &TfrmMain::transferProgress, frame.get(), [&] { ++progress; });
+    UiSignalRecorder seen(*frame);
+    const TransferResult& result = seen.result;
     // The UI thread's own work goes on meanwhile.
     int ticks = 0;
     QTimer ui;
@@ -68,14 +96,17 @@
     ASSERT_TRUE(frame->SetNMEAReceiving(true));
     NmeaStream stream(pty);
     ASSERT_TRUE(frame->StartDownload(kGpsPort, frame->MapWindows()[0], true, true, true));
-    ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return positions > 3; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.done.load(); }, 30000));
+    // The reception outlives the download: positions go on arriving after its completion.
+    const int atCompletion = seen.positions;
+    ASSERT_TRUE(WaitFor([&] { return seen.positions > atCompletion + 3; }));
     ui.stop();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.tracks.answer, 1);
     EXPECT_EQ(result.waypoints.answer, 1);
     EXPECT_EQ(frame->MapWindows()[0]->FData->GetTrackDataCount(0), 300);
-    EXPECT_GT(progress, 0);
+    EXPECT_GT(seen.progress.load(), 0);
+    EXPECT_EQ(seen.offUiThread.load(), 0);
     EXPECT_GT(ticks, 5);
     EXPECT_TRUE(frame->NMEAReceiving());
     ASSERT_TRUE(frame->SetNMEAReceiving(false));
@@ -86,19 +117,42 @@
     MakeFrame();
     frame->FileNew1Execute();
     pOption->SetCommPort(kNmeaPort);
-    int positions = 0;
-    QObject::connect(frame.get(), &TfrmMain::positionShown, frame.get(), [&] { ++positions; });
+    UiSignalRecorder seen(*frame);
     ASSERT_TRUE(frame->SetNMEAReceiving(true));
     NmeaStream stream(pty);
-    ASSERT_TRUE(WaitFor([&] { return positions > 2; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.positions > 2; }));
     frame->close();
     EXPECT_FALSE(frame->NMEAReceiving());
-    const int atClose = positions;
+    const int atClose = seen.positions;
     QTest::qWait(50);
-    EXPECT_EQ(positions, atClose);  // nothing reaches a window once the frame has closed
+    // Nothing reaches a window once the frame has closed.
+    EXPECT_EQ(seen.positions.load(), atClose);
+    EXPECT_EQ(seen.offUiThread.load(), 0);
     EXPECT_FALSE(frame->SetNMEAReceiving(true) && frame->NMEAReceiving());
     frame.reset();  // windows, settings and control go without a receiver running
     EXPECT_EQ(frmMain, nullptr);
+}
+
+TEST_F(FrameTest, ShuttingDownDuringADownloadAndLivePositionsEndsBoth) {
+    SimReceiver receiver(sim::ETrex(), kGpsPort);
+    receiver.Fill(2000);  // many records, so that the shutdown meets the download under way
+    NmeaPty pty(kNmeaPort);
+    MakeFrame();
+    frame->FileNew1Execute();
+    pOption->SetCommPort(kNmeaPort);
+    UiSignalRecorder seen(*frame);
+    ASSERT_TRUE(frame->SetNMEAReceiving(true));
+    NmeaStream stream(pty);
+    ASSERT_TRUE(WaitFor([&] { return seen.positions > 2; }));
+    ASSERT_TRUE(frame->StartDownload(kGpsPort, frame->MapWindows()[0], true, true, true));
+    ASSERT_TRUE(WaitFor([&] { return seen.progress > 0; }));
+    frame->Shutdown();
+    EXPECT_FALSE(frame->TransferRunning());
+    EXPECT_FALSE(frame->NMEAReceiving());
+    const int atShutdown = seen.positions;
+    QTest::qWait(50);
+    EXPECT_EQ(seen.positions.load(), atShutdown);
+    EXPECT_EQ(seen.offUiThread.load(), 0);
 }
 
 TEST_F(FrameTest, DestroyingTheFrameDuringATransferEndsItFirst) {
